The run plot spells out its drawing details again at each use. The pen path's green is written separately for the line segments, the lone dots and the "pen path" legend text, and the lit red is repeated in the pointer loop and the legend. The three legend texts repeat the same font settings, and the legend's height and baseline are unrelated bare numbers. A colour changed in one place leaves the legend describing the picture wrongly. Have each shared colour, the dot style and the legend layout stated once, with the rendered image staying exactly as it is.

The drawing code in `DrawRunPlot` works, but it states the same facts several times. The green `cv::Scalar(0, 160, 0)` appears in the `cv::line` call, in the `cv::circle` call for a lone lit sample, and in the `cv::putText` call for "pen path". The red `cv::Scalar(0, 0, 220)` appears in the pointer loop and again in the legend. Black is used for both the desktop border and the "screen" text. Nothing ties these literals together.

That matters because the legend is only useful while its colours match what it explains. If someone makes the path blue and misses the third literal, the program still compiles and the plot still looks plausible, but the legend is wrong. The same kind of link is hidden in the layout: the image gets 24 extra rows at the bottom, and the legend's baseline is `size.height - 12`, which lies in those rows only because 12 happens to fit into 24.

I give the four drawing colours names inside `DrawRunPlot`: `screenColour`, `pathColour`, `litColour` and `unlitColour`. The border, the path, the pointer dots and the legend then all read from them. I prefer locals to namespace-scope constants next to `kMargin`, because `cv::Scalar` is, as far as I know, not usable as a `constexpr` value, so global ones would need initialisation at program start. The helpers simply take the colour as a parameter. The white background stays a literal, since it is used in one place and has no legend text.

The two filled circles differ only in centre and colour: both use radius 2, `cv::FILLED` and `cv::LINE_AA`. A small `DrawDot` in the anonymous namespace holds those shared settings. The line segment's thickness is also 2, but it is a thickness and not a radius, so I leave it in the `cv::line` call instead of inventing one constant for both meanings.

The three `cv::putText` calls differ in text, horizontal offset and colour, and share the font, the 0.5 scale, the thickness of 1, the anti-aliasing and the baseline. `DrawLegendEntry` takes the differing parts and keeps the rest. I considered an array of entries with a loop over it, but for three fixed texts that adds a struct and makes the code longer without making it clearer. Three one-line calls read like the legend itself. The offsets 0, 90 and 200 stay explicit at those calls, because computing them from the text width would move the texts.

For the layout I add `kLegendHeight`, equal to 24, and use it both in the image height and in the baseline, which becomes `plot.rows - kLegendHeight / 2`. The matrix is created from `size`, so `plot.rows` equals `size.height`, and half of 24 is the present 12. Take a desktop 720 pixels high with `scale` at 1. The height today is 720 + 2 * 40 + 24 = 824 and the baseline is 824 - 12 = 812. With the constant the height is still 824, and 824 - 24 / 2 is again 812. The texts start at x = 40, 130 and 240 both ways.

The pointer dots work out the same too. A move with `move.pen.on` true takes `cv::Scalar(0, 0, 220)` today and is drawn with radius 2. Afterwards `litColour` has those same three values and `DrawDot` uses the same radius. A move with the pen unlit takes 150, 150, 150 in both versions. In the path loop the conditions are untouched: two lit samples in a row give a segment, and a lit sample after an unlit one gives a dot. The drawing order also stays, which matters because later shapes cover earlier ones.

The helpers take `cv::Mat&`, since they draw into the caller's image, and `const cv::Scalar&` for the colour. The legend text is a `const char*`, because all three texts are string literals and `cv::putText` already accepts those today. Both helpers have internal linkage, so the declared interface does not change. The run output tool calls only `WriteRunPlot`, and its arguments and result are unaffected. The comment about the baseline moves to where the baseline is now computed.

A test should pin down that the picture is unchanged. The strongest check compares a plot of a fixed path and a few moves with an image rendered by the present code, pixel for pixel, on the same OpenCV build, because anti-aliased text may differ between versions. Cheaper checks are the height of 824 for the 720-pixel desktop, and the centre pixel of one isolated lit move and one isolated unlit move. The path should include an isolated lit sample, so that the branch with the lone dot is exercised along with the segments.

@@ -16,6 +16,20 @@
 
 constexpr int kMargin = 40;
 constexpr int kLargestSide = 1400;
+constexpr int kLegendHeight = 24;  // extra rows below the bottom margin
+
+// A filled dot, the same size for the pen's path and the pointer positions.
+void DrawDot(cv::Mat& plot, cv::Point centre, const cv::Scalar& colour) {
+    cv::circle(plot, centre, 2, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// One text of the legend line, starting `offset` pixels right of the left margin.
+void DrawLegendEntry(cv::Mat& plot, int offset, const char* text, const cv::Scalar& colour) {
+    // The baseline sits halfway down the legend's own rows.
+    const int baseline = plot.rows - kLegendHeight / 2;
+    cv::putText(plot, text, {kMargin + offset, baseline}, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1,
+                cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -30,10 +44,16 @@
                          static_cast<int>(kMargin + p.y * scale + 0.5));
     };
     const cv::Size size(static_cast<int>(desktop.width * scale) + 2 * kMargin,
-                        static_cast<int>(desktop.height * scale) + 2 * kMargin + 24);
+                        static_cast<int>(desktop.height * scale) + 2 * kMargin + kLegendHeight);
+    // Shared by the drawing and the legend, so that the two always agree (B, G, R).
+    const cv::Scalar screenColour(0, 0, 0);
+    const cv::Scalar pathColour(0, 160, 0);
+    const cv::Scalar litColour(0, 0, 220);
+    const cv::Scalar unlitColour(150, 150, 150);
+
     cv::Mat plot(size, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(plot, toPlot({0, 0}), toPlot({double(desktop.width), double(desktop.height)}),
-                  cv::Scalar(0, 0, 0), 2);
+                  screenColour, 2);
 
     // The pen's true path, lit parts only, sampled finely enough for the circles.
     const double end = std::max(endSeconds, path.End());
@@ -44,26 +64,19 @@
     for (double t = kStep; t <= end; t += kStep) {
         const PenState now = path.At(t);
         if (now.on && last.on) {
-            cv::line(plot, toPlot(last.position), toPlot(now.position), cv::Scalar(0, 160, 0), 2,
-                     cv::LINE_AA);
+            cv::line(plot, toPlot(last.position), toPlot(now.position), pathColour, 2, cv::LINE_AA);
         } else if (now.on) {
-            cv::circle(plot, toPlot(now.position), 2, cv::Scalar(0, 160, 0), cv::FILLED, cv::LINE_AA);
+            DrawDot(plot, toPlot(now.position), pathColour);
         }
         last = now;
     }
     // Pointer positions: red while the pen was lit, grey otherwise.
     for (const PointerMove& move : moves) {
-        const cv::Scalar colour = move.pen.on ? cv::Scalar(0, 0, 220) : cv::Scalar(150, 150, 150);
-        cv::circle(plot, toPlot(move.pointer), 2, colour, cv::FILLED, cv::LINE_AA);
+        DrawDot(plot, toPlot(move.pointer), move.pen.on ? litColour : unlitColour);
     }
-    // The legend's baseline sits inside the extra 24 rows below the bottom margin.
-    const int baseline = size.height - 12;
-    cv::putText(plot, "screen", {kMargin, baseline}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1,
-                cv::LINE_AA);
-    cv::putText(plot, "pen path", {kMargin + 90, baseline}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                cv::Scalar(0, 160, 0), 1, cv::LINE_AA);
-    cv::putText(plot, "pointer (pen lit / unlit)", {kMargin + 200, baseline}, cv::FONT_HERSHEY_SIMPLEX,
-                0.5, cv::Scalar(0, 0, 220), 1, cv::LINE_AA);
+    DrawLegendEntry(plot, 0, "screen", screenColour);
+    DrawLegendEntry(plot, 90, "pen path", pathColour);
+    DrawLegendEntry(plot, 200, "pointer (pen lit / unlit)", litColour);
     return plot;
 }
 
